The type library check in the server tests verifies each host interface member's dispatch id, slot, name and invoke kind, but looks at parameters for only GetSigData and SetDisplayContent, and then only at the first one. A wrong parameter count, parameter type, direction or result on any other member would pass, although early-bound hosts compile against exactly that. Every member of the host interface and of the default interface should have its full signature checked against the member tables. Every host member name should also resolve to its dispatch id on a live object, not just TimeStamp.

The type library is what an early-bound host compiles against, so a mistake in it breaks callers even when the server itself is right. CheckTypeLibrary walks the nineteen functions of the host interface next to members::kHostInterface and compares memid, slot, name and invkind. These comparisons say where a member is and what it is called, but almost nothing about how to call it.

Parameters are examined in two special cases only. For GetSigData, the first parameter must be a VT_PTR with both PARAMFLAG_FIN and PARAMFLAG_FOUT. For SetDisplayContent, it must be a VT_PTR to VT_BSTR without PARAMFLAG_FOUT. The other parameters of GetSigData, the result of every member and the HRESULT return are never read. The default interface gets its own separate block, which checks the dispatch id, slot and name of its one method and no signature either.

SetSigData shows the gap. Its row has a Long, two Strings and a Boolean result, with dispatch id 0x60020006 in slot 7. If the library declared DataType as a pointer, or left the result out, the present lines would still compare memid, slot, name and INVOKE_FUNC, and all four would pass. A host built from that library would pass the wrong arguments.

The information needed for a full check already exists. A Member holds its result type, its param_count and an array of Param with type, name and pass. ComInterfaces.h states the COM form of each: Boolean is VARIANT_BOOL, Long is LONG, String is BSTR, Variant is VARIANT, a by-reference parameter is a pointer, and a result is an `[out, retval]` pointer after the parameters. So I can derive the expected FUNCDESC from the row instead of writing nineteen more special cases by hand.

I considered adding more `if (m.cpp_name == ...)` branches, since that is the pattern already in the loop. It does not scale: each branch repeats the flag arithmetic, and a new row in the table would be unchecked until somebody remembers it. A rule driven by the row covers a new member automatically. It also lets both interfaces go through one function, CheckMembers, so the default interface's separate block disappears.

The rule itself is short. The function must return VT_HRESULT, and cParams must equal param_count plus one when the result is not Void. Each parameter's type is looked through one VT_PTR when it passes by reference, and the value behind it must have the matching variant type. The direction flags are masked with PARAMFLAG_FIN, PARAMFLAG_FOUT and PARAMFLAG_FRETVAL and compared for equality, so an extra flag fails as well as a missing one.

There is one exception for direction. A by-reference method parameter is in and out, but the value of a property put is passed as `[in] BSTR*`, so SetDisplayContent expects PARAMFLAG_FIN alone although its row says ByRef. The present branch only demands that PARAMFLAG_FOUT is absent. The new rule keeps that and also demands that PARAMFLAG_FIN is present, which agrees with what the interface header says of the IDL.

The object parameter of Initialize needs its own path. In the type description it is a VT_PTR to a VT_USERDEFINED, and the variant type alone would accept a pointer to any interface. I therefore follow the hreftype through GetRefTypeInfo and compare the GUID of the referenced type with the edition's callback_iid. This matters because the eight editions share one member table but carry their own identifiers, so a library built with the wrong callback interface is a plausible mistake.

Taking GetSigData through the new check: its row has three parameters and a String result, so cParams must be 4. DataType must be VT_PTR to VT_I4 with PARAMFLAG_FIN and PARAMFLAG_FOUT, a masked value of 3. ImageXSize and ImageYSize must each be a plain VT_I4 with PARAMFLAG_FIN. The fourth entry must be VT_PTR to VT_BSTR with PARAMFLAG_FOUT and PARAMFLAG_FRETVAL, a masked value of 10. Today only the VT_PTR and the two flags of DataType are looked at.

Relying on the tables has a weakness that I have to deal with. The library's IDL expands the same rows, so an accidental change to a row could move the library and the expectation together. The literals in the present lines guard against that for a few facts: nineteen functions, 0x60030022, the first slot, the retrigger method's name and the two by-reference parameters. I keep those as static_asserts on the tables, so none of them is lost, and a careless row change stops the build of the tests.

MethodTable returns its argument unchanged when the method-table view cannot be obtained, and in that case the signatures would be read from the wrong view. CheckMembers therefore also expects typekind to be TKIND_INTERFACE, which makes this failure clear instead of leaving it to show up as puzzling counts. The slot comparison becomes an exact byte offset for both interfaces. The host loop divides oVft by the pointer size today, which would hide an offset that is not a multiple of it.

Failure handling should stay readable. CheckSignature stops at a wrong parameter count, because indexing lprgelemdescParam beyond cParams would read outside the array. It is a function of its own, so that return still leaves the loop free to release the FUNCDESC and go on to the next member. SCOPED_TRACE names the member and the parameter, since one mismatch among nineteen members would otherwise be hard to place.

Late binding has a similar gap. On the host interface, CheckCalls resolves only TimeStamp through GetIDsOfNames and expects 0x6002000E. I add a pass over the whole table that resolves each name and compares the id with the row. TimeStamp occurs twice there, as put and get, and both rows carry the same id, so that needs no special treatment. I do not invoke the members in this pass, because some of them open a window or touch the pad, and a name lookup has no such effect.

I leave parameter names out of the signature check. A type library keeps one spelling for names that differ only in case, so an exact comparison could depend on unrelated identifiers. Variant types, directions, counts and the callback's GUID are what decide whether a compiled call is right. The existing calls through both interfaces stay as they are, and the new name lookup runs before the late-bound read of TimeStamp while the object is still initialized.

@@ -1,11 +1,16 @@
 // The eight servers under COM: each registers, is created by ProgID and by
-// CLSID, shows its identifiers in its registered type library, answers
-// through both interfaces (early-bound by slot and late-bound by name),
-// ends with its last object and unregisters, leaving no key of its own and
-// the host's interface keys as they were.
+// CLSID, shows its identifiers and each member's signature in its registered
+// type library, answers through both interfaces (early-bound by slot and
+// late-bound by name), ends with its last object and unregisters, leaving no
+// key of its own and the host's interface keys as they were.
 
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ComRig.h"
 #include "adapters/win32/com/ComGuid.h"
@@ -17,6 +22,23 @@
 
 using com::Braced;
 using com::GuidOf;
+
+// The type library is checked against the program's member tables, and its IDL expands the same
+// rows. The facts below are therefore fixed here as literals, so that a changed row cannot move the
+// library and the expectation together unnoticed.
+static_assert(std::size(members::kHostInterface) == 19);
+static_assert(std::size(members::kDefaultInterface) == 1);
+static_assert(members::kDefaultInterface[0].slot == 1);
+static_assert(members::kDefaultInterface[0].dispid == 0x60030022);
+static_assert(members::kDefaultInterface[0].name == "m_SignCaptureForm_RetriggerNewData");
+// GetSigData's DataType passes by reference and comes back.
+static_assert(members::kHostInterface[5].cpp_name == "GetSigData");
+static_assert(members::kHostInterface[5].params[0].pass == members::Pass::ByRef);
+// The value of the DisplayContent put is a String that passes by reference.
+static_assert(members::kHostInterface[10].cpp_name == "SetDisplayContent");
+static_assert(members::kHostInterface[10].kind == members::Kind::PropertyPut);
+static_assert(members::kHostInterface[10].params[0].type == members::Type::String);
+static_assert(members::kHostInterface[10].params[0].pass == members::Pass::ByRef);
 
 // Returns the documented name of the type itself (MEMBERID_NIL) or of one member when `id` is
 // given. It returns an empty string when GetDocumentation fails, so a lookup that goes wrong shows
@@ -29,6 +51,9 @@
   SysFreeString(name);
   return text;
 }
+
+// The wide form of a member table's name, which holds ASCII characters only.
+std::wstring WideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
 // The method-table half of a dual interface.
 ITypeInfo* MethodTable(ITypeInfo* info) {
@@ -45,7 +70,116 @@
   return info;
 }
 
-// The registered type library's identifiers against the edition record and the member tables.
+// The variant type that a value of a member table's type has in the type library. Object is not
+// among them, since CheckType looks at the interface itself. VT_EMPTY, which no parameter has,
+// stands for the types that the two interfaces do not use.
+VARTYPE LibraryType(members::Type type) {
+  switch (type) {
+    case members::Type::Boolean:
+      return VT_BOOL;
+    case members::Type::Long:
+      return VT_I4;
+    case members::Type::String:
+      return VT_BSTR;
+    case members::Type::Variant:
+      return VT_VARIANT;
+    default:
+      return VT_EMPTY;
+  }
+}
+
+// One type of a signature against the member table's type. `by_pointer` tells that the value is
+// behind a pointer, as a by-reference parameter and a result are.
+void CheckType(ITypeInfo* info, const TYPEDESC& type, members::Type expected, bool by_pointer,
+               const Edition& e) {
+  const TYPEDESC* value = &type;
+  if (by_pointer) {
+    ASSERT_EQ(value->vt, VT_PTR);
+    value = value->lptdesc;
+  }
+  if (expected != members::Type::Object) {
+    EXPECT_EQ(value->vt, LibraryType(expected));
+    return;
+  }
+  // The one object type is a pointer to the host's callback interface. The variant types would be
+  // the same for any other interface, so the reference is followed to its GUID.
+  ASSERT_EQ(value->vt, VT_PTR);
+  ASSERT_EQ(value->lptdesc->vt, VT_USERDEFINED);
+  ITypeInfo* callback = nullptr;
+  ASSERT_EQ(info->GetRefTypeInfo(value->lptdesc->hreftype, &callback), S_OK);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(callback->GetTypeAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, GuidOf(e.callback_iid)));
+  callback->ReleaseTypeAttr(attributes);
+  callback->Release();
+}
+
+// The signature of one function of a method table against its member's row: an HRESULT, the
+// parameters in order, then the result as an [out, retval] pointer.
+void CheckSignature(ITypeInfo* info, const FUNCDESC& d, const members::Member& m, const Edition& e) {
+  constexpr int kDirections = PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+  const bool has_result = m.result != members::Type::Void;
+  EXPECT_EQ(d.elemdescFunc.tdesc.vt, VT_HRESULT);
+  // The parameters are indexed below, so a wrong count ends the check of this member.
+  ASSERT_EQ(d.cParams, m.param_count + (has_result ? 1 : 0));
+  for (int i = 0; i < m.param_count; ++i) {
+    const members::Param& p = m.params[i];
+    SCOPED_TRACE("parameter " + std::string(p.name));
+    const ELEMDESC& declared = d.lprgelemdescParam[i];
+    const bool by_ref = p.pass == members::Pass::ByRef;
+    CheckType(info, declared.tdesc, p.type, by_ref, e);
+    // A by-reference parameter comes back, except a property put's value, which is in only.
+    const bool comes_back = by_ref && m.kind != members::Kind::PropertyPut;
+    EXPECT_EQ(declared.paramdesc.wParamFlags & kDirections,
+              comes_back ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN);
+  }
+  if (has_result) {
+    SCOPED_TRACE("result");
+    const ELEMDESC& declared = d.lprgelemdescParam[m.param_count];
+    CheckType(info, declared.tdesc, m.result, true, e);
+    EXPECT_EQ(declared.paramdesc.wParamFlags & kDirections, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+  }
+}
+
+// One interface of the library against its member table: every member at its slot and dispatch id,
+// with its name, its kind and its signature.
+void CheckMembers(ITypeLib* library, StringView iid, std::span<const members::Member> table,
+                  const Edition& e) {
+  ITypeInfo* info = nullptr;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(GuidOf(iid), &info), S_OK);
+  // oVft is only a method-table byte offset in the table view, and only that view shows the HRESULT
+  // and the result's parameter, so the dispatch view is swapped for it.
+  info = MethodTable(info);
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  // The loop below pairs function index i with table[i], so the member table must list members in
+  // the library's own function order.
+  EXPECT_EQ(attributes->cFuncs, table.size());
+  info->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < table.size(); ++i) {
+    const members::Member& m = table[i];
+    SCOPED_TRACE(std::string(m.cpp_name));
+    FUNCDESC* d = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &d), S_OK);
+    EXPECT_EQ(d->memid, m.dispid);
+    // Slots 0 to 6 belong to IUnknown (3) and IDispatch (4), and m.slot counts from one. A member
+    // with slot 1 must sit at index 7, which on 64-bit is 7 * 8 = 56 bytes.
+    EXPECT_EQ(d->oVft, (6 + m.slot) * static_cast<int>(sizeof(void*)));
+    EXPECT_EQ(NameOf(info, d->memid), WideName(m.name));
+    // Any kind other than the two property kinds is expected to be a plain method.
+    const INVOKEKIND kind = m.kind == members::Kind::PropertyGet   ? INVOKE_PROPERTYGET
+                            : m.kind == members::Kind::PropertyPut ? INVOKE_PROPERTYPUT
+                                                                   : INVOKE_FUNC;
+    EXPECT_EQ(d->invkind, kind);
+    CheckSignature(info, *d, m, e);
+    info->ReleaseFuncDesc(d);
+  }
+  info->Release();
+}
+
+// The registered type library's identifiers against the edition record, and the members of its two
+// interfaces against the member tables.
 void CheckTypeLibrary(const Edition& e) {
   ITypeLib* library = nullptr;
   // Loading through the registry checks the registration as well as the file: version 1.0, LCID
@@ -106,65 +240,25 @@
   coclass->Release();
 
   // The default interface: its one method at its dispatch id, in the first slot after IDispatch's.
-  ITypeInfo* default_info = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(GuidOf(e.default_interface_iid), &default_info), S_OK);
-  // oVft is only a method-table byte offset in the table view, so the dispatch view is swapped for
-  // it before the slot checks.
-  default_info = MethodTable(default_info);
-  FUNCDESC* f = nullptr;
-  ASSERT_EQ(default_info->GetFuncDesc(0, &f), S_OK);
-  EXPECT_EQ(f->memid, 0x60030022);
-  // Slots 0 to 6 belong to IUnknown (3) and IDispatch (4), so the first own method sits at slot 7.
-  // On 64-bit that is 7 * 8 = 56 bytes.
-  EXPECT_EQ(f->oVft, 7 * static_cast<SHORT>(sizeof(void*)));
-  EXPECT_EQ(NameOf(default_info, f->memid), L"m_SignCaptureForm_RetriggerNewData");
-  default_info->ReleaseFuncDesc(f);
-  default_info->Release();
-
-  // The host interface: every member at its slot and dispatch id.
-  ITypeInfo* host_info = nullptr;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(GuidOf(e.interface_iid), &host_info), S_OK);
-  host_info = MethodTable(host_info);
-  TYPEATTR* host_attributes = nullptr;
-  host_info->GetTypeAttr(&host_attributes);
-  // The loop below pairs function index i with members::kHostInterface[i], so the member table
-  // must list members in the library's own function order.
-  EXPECT_EQ(host_attributes->cFuncs, 19);
-  host_info->ReleaseTypeAttr(host_attributes);
-  for (UINT i = 0; i < 19; ++i) {
-    const members::Member& m = members::kHostInterface[i];
+  CheckMembers(library, e.default_interface_iid, members::kDefaultInterface, e);
+
+  // The host interface: every member at its slot and dispatch id, with its signature.
+  CheckMembers(library, e.interface_iid, members::kHostInterface, e);
+  library->Release();
+}
+
+// Every member name of the host interface resolves to its dispatch id on a live object. The names
+// are only looked up here, since invoking each member would open windows and reach for the pad.
+void CheckHostNames(IDispatch* host) {
+  for (const members::Member& m : members::kHostInterface) {
     SCOPED_TRACE(std::string(m.cpp_name));
-    FUNCDESC* d = nullptr;
-    ASSERT_EQ(host_info->GetFuncDesc(i, &d), S_OK);
-    EXPECT_EQ(d->memid, m.dispid);
-    // m.slot counts from one. A member with slot 1 must sit at index 7, the first after
-    // IDispatch's seven.
-    EXPECT_EQ(d->oVft / static_cast<SHORT>(sizeof(void*)), 6 + m.slot);
-    EXPECT_EQ(NameOf(host_info, d->memid), std::wstring(m.name.begin(), m.name.end()));
-    // Any kind other than the two property kinds is expected to be a plain method.
-    const INVOKEKIND kind = m.kind == members::Kind::PropertyGet   ? INVOKE_PROPERTYGET
-                            : m.kind == members::Kind::PropertyPut ? INVOKE_PROPERTYPUT
-                                                                   : INVOKE_FUNC;
-    EXPECT_EQ(d->invkind, kind);
-    if (m.cpp_name == "GetSigData") {
-      // DataType passes by reference and comes back.
-      EXPECT_EQ(d->lprgelemdescParam[0].tdesc.vt, VT_PTR);
-      // Both flags must be set together. Masking with both and comparing to both rejects in-only
-      // and out-only.
-      EXPECT_EQ(d->lprgelemdescParam[0].paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT),
-                PARAMFLAG_FIN | PARAMFLAG_FOUT);
-    }
-    if (m.cpp_name == "SetDisplayContent") {
-      // The put's value passes by reference, in only.
-      EXPECT_EQ(d->lprgelemdescParam[0].tdesc.vt, VT_PTR);
-      // lptdesc is the pointed-to type, so this checks a BSTR behind the pointer.
-      EXPECT_EQ(d->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_BSTR);
-      EXPECT_EQ(d->lprgelemdescParam[0].paramdesc.wParamFlags & PARAMFLAG_FOUT, 0);
-    }
-    host_info->ReleaseFuncDesc(d);
-  }
-  host_info->Release();
-  library->Release();
+    std::wstring name = WideName(m.name);
+    OLECHAR* text = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(host->GetIDsOfNames(IID_NULL, &text, 1, 0x409, &id), S_OK);
+    // A property's put and get share one name and one id, so both rows expect the same answer.
+    EXPECT_EQ(id, m.dispid);
+  }
 }
 
 // Calls through both interfaces of one object: early-bound by slot and late-bound by name.
@@ -210,7 +304,8 @@
   EXPECT_EQ(host->GetSigData(&data_type, 600, 200, &data), S_OK);
   EXPECT_EQ(data_type, 1);
   SysFreeString(data);
-  // The host interface late-bound through its own IDispatch.
+  // The host interface late-bound through its own IDispatch: every name, then one property read.
+  CheckHostNames(host);
   OLECHAR* time_stamp = const_cast<OLECHAR*>(L"TimeStamp");
   ASSERT_EQ(host->GetIDsOfNames(IID_NULL, &time_stamp, 1, 0x409, &id), S_OK);
   EXPECT_EQ(id, 0x6002000E);
